The settings tests never give a model entry's optional provider a value, so a store that lost it would go unnoticed. We want coverage that an image model's provider text survives an update and a read, and that a stored provider of the wrong type drops the image model list but leaves the default image model id alone.

The sample entry kModel stops at enableAdvancedTokenStats and has no provider. AiModelConfig declares provider as its one optional member, meant for image-generation entries, and an absent key reads as none and is written as null. With kModel as input, the best the store can show is "provider":null. A mistake that always wrote null would give the same text, so this input cannot reveal it.

I add a second sample entry, kImageModel, instead of giving kModel a provider, because kModel probably feeds expectations that spell out the null. The new entry is already in the form the writer produces: its keys follow the table order and both prices have fractions. The test can therefore look for the same text in the row and in the reply. Comparing only against the document parsed and serialized directly would be weaker, because both sides would go through the same reader and writer and could lose the provider together.

For a document whose imageGenModels holds kImageModel, the image_gen_models row must be that entry in brackets, ending in "provider":"p1". The settings read back must hold the same array. With kModel as the entry, both places would end in "provider":null, and the provider text would not be exercised at all.

The other edge is a stored provider that is not text. The test replaces "p1" with 7 inside the stored row, which is still valid JSON but not a valid entry. The optional string reader accepts null or a string, so the element fails, and one bad element fails the list. The reply must then hold "imageGenModels":[] followed by "defaultImageGenModel":"i1", because the id has its own row and nothing ties it to the list. Going through SQL is necessary here, since update_settings would reject such a document before storing it. The file already includes gmock, so Contains needs no new include.

@@ -34,6 +34,12 @@
 const std::string kModel =
     R"({"modelId":"m1","alias":"A","apiKey":"sk-1","apiBaseUrl":"https://x","modelName":"gpt",)"
     R"("inputPricePerMillion":3,"outputPricePerMillion":0.5,"contextWindowSize":8192,"enableAdvancedTokenStats":true})";
+
+// An image model entry with a provider, spelled exactly as the store writes it.
+const std::string kImageModel =
+    R"({"modelId":"i1","alias":"I","apiKey":"sk-2","apiBaseUrl":"https://y","modelName":"img",)"
+    R"("inputPricePerMillion":0.5,"outputPricePerMillion":0.25,"contextWindowSize":4096,)"
+    R"("enableAdvancedTokenStats":false,"provider":"p1"})";
 
 // A full document with `models` = [kModel] and the image keys left out.
 std::string document(std::string_view extra = "") {
@@ -192,6 +198,19 @@
   EXPECT_NE(settings_json().find(R"("inputPricePerMillion":3.0,)"), std::string::npos);
 }
 
+TEST_F(SettingsTest, ImageModelProvider) {
+  const std::string doc = document(R"(,"imageGenModels":[)" + kImageModel + R"(],"defaultImageGenModel":"i1")");
+  ASSERT_TRUE(update_settings(db, doc).has_value());
+  // The provider text is kept both in the stored row and in the settings read back from it.
+  EXPECT_THAT(rows(), ::testing::Contains("image_gen_models=[" + kImageModel + "]"));
+  EXPECT_NE(settings_json().find(R"("imageGenModels":[)" + kImageModel + "]"), std::string::npos);
+
+  // A provider that is not text makes the entry invalid: the list falls back to its default, while
+  // the default image model id, a row of its own, stays.
+  exec(R"(UPDATE global_settings SET value = replace(value, '"p1"', '7') WHERE key = 'image_gen_models')");
+  EXPECT_NE(settings_json().find(R"("imageGenModels":[],"defaultImageGenModel":"i1")"), std::string::npos);
+}
+
 TEST_F(SettingsTest, FailedUpdateChangesNothing) {
   ASSERT_TRUE(update_settings(db, document()).has_value());
   auto before = rows();
